The Find dialog offers Next, Previous and the "only matching" check box even when its text is empty. A click or Enter then hands the frame an empty string to search for, or to keep the timeline to. The system's own find dialogs do not offer that.

While the text is empty, Next and Previous should be disabled, and so should the check box unless it is checked, because the user must still be able to clear it. The controls should follow the text as it is typed or deleted, be right when the dialog first opens, and never leave the keyboard focus on a disabled control.

OnNext calls actions_.find with whatever Text() returns, and it does not look at whether that is empty. OnOnlyMatching is the same: when the box turns checked it passes Text() to showOnlyRunsOf inside an optional, so an empty edit gives an optional that holds an empty string, not std::nullopt. The handler for Previous probably mirrors OnNext. None of the places that deal with the controls ever enables or disables one, so the dialog offers actions that have nothing to work on.

What the frame makes of an empty string is its own affair and would have to be checked there. It may refuse it, ignore it, or treat it as matching every run. None of these is a useful answer to a button press, and the user gets no hint beforehand that text is needed. Disabled buttons give that hint, and users already know the behaviour from other find dialogs.

Next and Previous follow one simple rule: they are enabled exactly when the edit holds at least one character. I do not trim blanks, because a single space is a legitimate thing to search for and the handlers pass the text on untouched. GetWindowTextLengthA on the edit is enough for this test, since only zero or non-zero matters and there is no need to copy the string.

The check box needs a wider rule. Suppose the user types a name, checks the box, and then deletes the text. If the box were disabled as soon as the text became empty, the user could not return to every run without typing something first. Clearing the box passes std::nullopt, which does not depend on the text at all. So the box is enabled when there is text or when it is checked, and it is disabled only when it is unchecked and the text is empty.

The state therefore depends on two inputs, the text and the check, and it has to be recomputed whenever either changes. I want one function, EnableForText, that reads both from the controls and sets all three, instead of separate adjustments at each event. That matches how the dialog already works, with the controls as the only record of their contents, and it needs no new member in the class.

For the text, the edit control sends EN_CHANGE through WM_COMMAND after its contents change. A row in Routes would be the usual home, but a row needs a member function as its handler, which would have to be declared in the class. Routing also compares only the command ID, so such a handler would have to filter the notification code anyway. Testing for IDC_FIND_TEXT and EN_CHANGE in ProcessWindowMessage, and then letting the message go on to RouteMessage as before, stays within this file and takes nothing away from the table.

The check changes in two ways. A click reaches OnOnlyMatching, and the frame can set the box through SetOnlyMatching. CheckDlgButton sends no BN_CLICKED, so SetOnlyMatching has to recompute the state itself. OnOnlyMatching has to do it after the frame has answered, because a refused change puts the box back and only then is the final check known. On a refusal the computation runs twice, which is harmless because it gives the same result from the same controls.

Creation is the remaining case. The edit does not announce its initial contents with EN_CHANGE, so Show calls EnableForText once after creating the dialog and before it becomes visible. Later calls of Show do not need it, since EN_CHANGE and SetOnlyMatching also take effect while the dialog is hidden, and the controls keep their state along with the window.

Disabling a control that has the focus is a known trap in Win32: the focus stays on it and keystrokes go nowhere useful. This can really happen here. With the text empty and the box checked, the user presses Space on the box, it becomes unchecked, and the new rule disables it while it has the focus. So before disabling a focused control, the focus moves to the edit, which is also the control the user needs next. Show already does this with WM_NEXTDLGCTL, which keeps the default button right where a bare SetFocus would not, so I share that step as FocusText and keep the selection of the text in Show.

An alternative is to leave the buttons enabled and return early from the handlers when Text() is empty. That would stop the empty search, but a button that silently does nothing is worse than one that is visibly disabled. Adding the early return as well would be redundant for the user, because a disabled button receives no clicks and the dialog manager does not send the command of a disabled default button on Enter. A WM_COMMAND sent straight to the dialog would still reach the handler as it does today, which is fine for code that does so on purpose.

Take a freshly created dialog, with an empty edit and an unchecked box. Today a click on Next calls find with "", false and false. With the change Next is disabled and find is not called. After the user types "a", EN_CHANGE arrives, the length is 1, all three controls are enabled, and Next calls find with "a", false and false, exactly as it does now.

Now take the text "a" with the box checked, and delete the letter. Today nothing changes on screen, and Next would pass "" with onlyMatching true. With the change Next and Previous become disabled, while the box stays enabled. Clearing it calls showOnlyRunsOf with std::nullopt as before. If the frame accepts, the box is disabled and the focus goes to the edit. If the frame refuses, the box is checked again and stays enabled.

A test should create the dialog and check with IsWindowEnabled that the three controls start disabled, then set the text and see them enabled, then clear it and see them disabled again. It should also call SetOnlyMatching(true) with empty text and expect only the box to be enabled, followed by SetOnlyMatching(false) and a disabled box. The last case worth pinning is clearing the focused box while the text is empty, with the accepting and the refusing answer, because the focus and the final check differ between the two.

@@ -2,7 +2,9 @@
  * The Find dialog is created from its template on the first Show and only shown or hidden after
  * that, so its window, text and check box last until the owner ends. On creation it is placed by
  * DialogHome. Its buttons reach the handlers through Routes. The handlers read the edit text and
- * the check box from the controls each time and pass them to the Actions the frame gave.
+ * the check box from the controls each time and pass them to the Actions the frame gave. While the
+ * text is empty, Next and Previous are disabled, and so is the check box unless it is checked;
+ * EnableForText sets this again whenever the text or the check changes.
  * StepAsideFrom keeps the shown dialog off a found rectangle within the monitor's work area.
  * TranslateDialogMessage has to be called from the message loop, because a modeless dialog gets
  * its Tab, Enter and Esc only that way.
@@ -49,6 +51,38 @@
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+bool HasText(HWND dialog) {
+    return GetWindowTextLengthA(GetDlgItem(dialog, IDC_FIND_TEXT)) > 0;
+}
+
+// WM_NEXTDLGCTL with TRUE in lParam takes wParam as the control to focus, and the dialog manager
+// also updates the default button, which a plain SetFocus would not do.
+void FocusText(HWND dialog) {
+    HWND text = GetDlgItem(dialog, IDC_FIND_TEXT);
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(text), TRUE);
+}
+
+// A control keeps the focus when it is disabled, and the keys are then lost on it, so the focus
+// goes to the text first.
+void EnableControl(HWND dialog, int id, bool enabled) {
+    HWND control = GetDlgItem(dialog, id);
+    if (!enabled && GetFocus() == control) {
+        FocusText(dialog);
+    }
+    EnableWindow(control, enabled ? TRUE : FALSE);
+}
+
+// Offers only what the text allows: without text there is nothing to search for and nothing to
+// keep the window to. A checked box stays enabled even then, because unchecking it, which brings
+// every run back, needs no text.
+void EnableForText(HWND dialog) {
+    const bool hasText = HasText(dialog);
+    const bool checked = IsDlgButtonChecked(dialog, IDC_FIND_ONLY) == BST_CHECKED;
+    EnableControl(dialog, IDOK, hasText);
+    EnableControl(dialog, IDC_FIND_PREVIOUS, hasText);
+    EnableControl(dialog, IDC_FIND_ONLY, hasText || checked);
+}
+
 }  // namespace
 
 void FindDlg::Show(HWND owner) {
@@ -60,14 +94,14 @@
         }
         // Runs after Create because DialogHome needs the created window's width and height.
         PlaceAtHome(owner);
+        // The edit sends no EN_CHANGE for the text it is created with, so the first state is set
+        // here. Later shows find the controls as they were left.
+        EnableForText(m_hWnd);
     }
     ShowWindow(m_hWnd, SW_SHOW);
-    HWND text = GetDlgItem(m_hWnd, IDC_FIND_TEXT);
-    // WM_NEXTDLGCTL with TRUE in lParam takes wParam as the control to focus, and the dialog
-    // manager also updates the default button. EM_SETSEL 0, -1 then selects all the text, so
-    // typing replaces the last search.
-    SendMessageA(m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(text), TRUE);
-    SendMessageA(text, EM_SETSEL, 0, -1);
+    FocusText(m_hWnd);
+    // EM_SETSEL 0, -1 selects all the text, so typing replaces the last search.
+    SendMessageA(GetDlgItem(m_hWnd, IDC_FIND_TEXT), EM_SETSEL, 0, -1);
 }
 
 void FindDlg::PlaceAtHome(HWND owner) {
@@ -92,6 +126,8 @@
 void FindDlg::SetOnlyMatching(bool checked) {
     if (m_hWnd) {
         CheckDlgButton(m_hWnd, IDC_FIND_ONLY, checked ? BST_CHECKED : BST_UNCHECKED);
+        // CheckDlgButton sends no BN_CLICKED, so OnOnlyMatching does not run for this change.
+        EnableForText(m_hWnd);
     }
 }
 
@@ -103,9 +139,16 @@
 
 BOOL FindDlg::ProcessWindowMessage(HWND, UINT message, WPARAM wParam, LPARAM lParam,
                                    LRESULT& result) {
+    // Routes compares only the command ID, so the edit's notification code is tested here. The
+    // message still goes on to the table afterwards.
+    if (message == WM_COMMAND && LOWORD(wParam) == IDC_FIND_TEXT && HIWORD(wParam) == EN_CHANGE) {
+        EnableForText(m_hWnd);
+    }
     return RouteMessage(*this, Routes, message, wParam, lParam, result);
 }
 
+// The Next button is disabled while the text is empty, so a click or Enter comes here only with
+// something to search for.
 LRESULT FindDlg::OnNext(WPARAM, LPARAM, BOOL&) {
     actions_.find(Text(), false, OnlyMatching());
     return 0;
@@ -125,6 +168,9 @@
         if (!actions_.showOnlyRunsOf(checked ? std::optional<std::string>(Text()) : std::nullopt)) {
             SetOnlyMatching(!checked);
         }
+        // Only now is the check final. Example: the box is unchecked while the text is empty and
+        // the frame agrees, so the box is disabled until there is text again.
+        EnableForText(m_hWnd);
     }
     return 0;
 }
